The CSV reader tests pin down the line on which a record starts, but they never look at `EndLine`, which the reader also promises. It should give the line where the current record ends, and the number of lines in the input once `Next` has returned false. A wrong count on the last record, or on empty lines after it, would go unnoticed today, and whoever numbers a table's later parts from it would report wrong lines. Please check it for quoted line breaks, all three line endings, trailing empty lines, small blocks, small reads, input read in place, and tables read in parts.

The reader offers two line numbers. `Line` is where the current record starts, and the test helpers copy it into `Record` for comparison. `EndLine` is where the record ends, and after `Next` has returned false it is the number of lines the input spans. The loops in `ReadAll` and `ReadInPlace` store `reader.Line()` and the fields, and ignore `EndLine`, so half of what the reader says about lines has no check behind it.

Part of the count is covered indirectly. If a record in the middle of a table used up too few lines, the next record would start on the wrong line and the comparison would fail. That stops helping at the last record, because no later record shows the mistake. It also stops helping for empty lines after the last record, which yield no record and show up only in the final count.

Take the input `"a\r\nb\rc\nd"`, one quoted field with no line break after it. The record starts on line 1, and the field holds a CR LF, a CR and an LF, so it ends on line 4. With the present helpers, a reader whose `EndLine` said 1 would still produce a `Record` with line 1 and the right field, and the comparison would pass. With the new check, `ReadAll` adds the three breaks to line 1, expects 4 and fails on anything else.

The second example is `\n\na\n\n\n`. Its only record is `a` on line 3, and two empty lines follow. The present helpers give one record at line 3 whether or not those last two lines are counted. The new case expects `EndLine` to be 3 while the record is current and 5 after `Next` returns false, so it separates the two meanings of the function.

One way to do this is to add an end line to `Record`. That would mean rewriting every expected table with a second number beside the first, and most of those numbers would simply repeat the start line. The end line also follows from data the helper already has: the start line plus the line breaks held by the fields. So I check that relation inside the shared read loop and leave `Record` and its expected values alone.

This makes the existing tests stronger without touching their data. Every test that goes through `ReadAll` now checks `EndLine` for each record, at whatever block size it already uses. To get that from one place, I move the overload taking a `CsvReader&` above the other helpers and let both the descriptor version and the in-place version call it. The same loop is otherwise written out three times, and the check would have to be repeated in each copy.

Counting breaks in a field needs some care. The reader treats CR LF, LF alone and CR alone as line breaks, so `LineBreaks` counts each CR, and counts an LF only when no CR stands directly before it. For `Hill\r\nNorth` that gives 1, and for `2\r0` it also gives 1. The count is made field by field, so a CR that ends one field and an LF that starts the next are not mistaken for a pair.

The relation cannot cover the count at the end of the input, because `ReadAll` returns only records. For that I add a table of cases with the expected end line of each record and the expected total. It includes the empty input, which spans 0 lines, and `a` with and without a final line break, which spans 1 line either way. It also includes an input made only of line breaks, `\n\r\n\r`, which has no record and spans 3 lines.

Those numbers are written out rather than computed with `LineBreaks`. If the helper and the reader shared the same misunderstanding of CR LF, a computed expectation would agree with the wrong answer. Literal values keep one test independent of the helper that the others rely on.

Each case runs in place and also through `Trickle` one byte at a time, with blocks of 4 and 5 bytes and the default size. Handing out single bytes means the CR and the LF of a pair arrive in different reads, which is where a line could be counted twice. The small blocks force the reader to refill while a record is in hand.

Running a case in place and then asking for `EndLine` needs access to the reader, which `ReadInPlace` keeps to itself. I therefore put the buffer it builds, with the same misleading quotes, delimiters and line breaks after the end, into a small class called `InPlaceText`, modelled on `InputText`. `ReadInPlace` keeps its signature and still reads bytes prepared in the same way.

The practical use of the final count is probably in reading a table in parts, where each part starts numbering at 1 and needs the lines of the parts before it. I add a test that reads four parts in place, shifts their record lines by the running total, and compares the result with explicit records and with one reading of the joined text. The first part ends in an empty CR LF line and spans 4 lines, and the second begins with another empty line, so its record lands on line 6. The total over the four parts is 11.

Some existing tests drive the reader themselves and need their own check. In the semicolon test no cell holds a line break, so `EndLine` must equal `Line` for every record. In the long-record test the whole input is one line, so `EndLine` must be 1 both while the record is current and after the input ends. In the small-chunks test I take the line count from a reading with the default block size and require the same count for each combination of chunk and block.

I leave the tests for malformed text and failing reads without a final-count expectation, because the reader promises that count only once `Next` has returned false, and an exception is not that. All the expectations follow from the documented meaning of `EndLine`, so the reader itself needs no change. No existing comparison is dropped or loosened.

@@ -32,6 +32,33 @@
     return out;
 }
 
+// The line breaks a field holds: CR LF is one, as LF and CR alone are.
+std::uint64_t LineBreaks(std::string_view field) {
+    std::uint64_t breaks = 0;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const bool afterReturn = i > 0 && field[i - 1] == '\r';
+        if (field[i] == '\r' || (field[i] == '\n' && !afterReturn)) {
+            ++breaks;
+        }
+    }
+    return breaks;
+}
+
+// The records the reader has left. Each must end as many lines after its
+// start as its fields hold line breaks.
+std::vector<Record> ReadAll(CsvReader& reader) {
+    std::vector<Record> records;
+    while (reader.Next()) {
+        std::uint64_t endLine = reader.Line();
+        for (const std::string_view field : reader.Fields()) {
+            endLine += LineBreaks(field);
+        }
+        EXPECT_EQ(reader.EndLine(), endLine) << "record at line " << reader.Line();
+        records.push_back({reader.Line(), {reader.Fields().begin(), reader.Fields().end()}});
+    }
+    return records;
+}
+
 // The input as a file descriptor, read from its start.
 class InputText {
 public:
@@ -50,28 +77,31 @@
                             std::size_t blockSize = CsvReader::kDefaultBlockSize) {
     InputText input(text);
     CsvReader reader(input.Descriptor(), "test input", blockSize);
-    std::vector<Record> records;
-    while (reader.Next()) {
-        records.push_back({reader.Line(), {reader.Fields().begin(), reader.Fields().end()}});
-    }
-    return records;
-}
-
-// The same, read where the text lies in memory. The bytes the reader may
-// load past the end are quotes, delimiters and line breaks, which must not
-// count.
+    return ReadAll(reader);
+}
+
+// The input where it lies in memory. The bytes the reader may load past the
+// end are quotes, delimiters and line breaks, which must not count.
+class InPlaceText {
+public:
+    explicit InPlaceText(const std::string& text)
+        : size_(text.size()), bytes_(text.begin(), text.end()) {
+        bytes_.resize(size_ + CsvReader::kReadPastEnd, '"');
+        for (std::size_t i = size_; i < bytes_.size(); i += 3) {
+            bytes_[i] = i % 2 == 0 ? ',' : '\n';
+        }
+    }
+    std::span<char> Bytes() { return {bytes_.data(), size_}; }
+
+private:
+    std::size_t size_;
+    std::vector<char> bytes_;
+};
+
 std::vector<Record> ReadInPlace(const std::string& text) {
-    std::vector<char> bytes(text.begin(), text.end());
-    bytes.resize(text.size() + CsvReader::kReadPastEnd, '"');
-    for (std::size_t i = text.size(); i < bytes.size(); i += 3) {
-        bytes[i] = i % 2 == 0 ? ',' : '\n';
-    }
-    CsvReader reader(std::span<char>(bytes.data(), text.size()), ',');
-    std::vector<Record> records;
-    while (reader.Next()) {
-        records.push_back({reader.Line(), {reader.Fields().begin(), reader.Fields().end()}});
-    }
-    return records;
+    InPlaceText input(text);
+    CsvReader reader(input.Bytes(), ',');
+    return ReadAll(reader);
 }
 
 // Every block size from the smallest up, so that records, quotes, doubled
@@ -126,6 +156,44 @@
         EXPECT_EQ(ReadAll(c.text, kSmallestBlock), c.records) << "'" << c.text << "'";
         EXPECT_EQ(ReadAll(c.text), c.records) << "'" << c.text << "'";
         EXPECT_EQ(ReadInPlace(c.text), c.records) << "in place: '" << c.text << "'";
+    }
+}
+
+TEST(CsvReader, EndLineIsTheRecordsLastLineAndThenTheInputs) {
+    const struct {
+        std::string text;
+        std::vector<std::uint64_t> endLines; // one per record
+        std::uint64_t lines;                 // of the whole input
+    } cases[] = {
+        {"", {}, 0},
+        {"a", {1}, 1},
+        {"a\n", {1}, 1},
+        {"a\r\nb\r\n", {1, 2}, 2},
+        {"a\rb\r", {1, 2}, 2},
+        // Empty lines count, before a record, after the last and alone.
+        {"\n\na\n\n\n", {3}, 5},
+        {"\n\r\n\r", {}, 3},
+        // Line breaks inside quotes, also in the last record.
+        {"a,\"x\n\ny\",b\nc\n", {3, 4}, 4},
+        {"\"a\r\nb\rc\nd\"", {4}, 4},
+        {"\"\n\"\n\n", {2}, 3},
+    };
+    for (const auto& c : cases) {
+        const auto check = [&c](CsvReader& reader, const std::string& how) {
+            std::vector<std::uint64_t> endLines;
+            while (reader.Next()) {
+                endLines.push_back(reader.EndLine());
+            }
+            EXPECT_EQ(endLines, c.endLines) << how << ": '" << c.text << "'";
+            EXPECT_EQ(reader.EndLine(), c.lines) << how << ": '" << c.text << "'";
+        };
+        InPlaceText input(c.text);
+        CsvReader inPlace(input.Bytes(), ',');
+        check(inPlace, "in place");
+        for (std::size_t block : {kSmallestBlock, std::size_t{5}, CsvReader::kDefaultBlockSize}) {
+            CsvReader reader(Trickle(c.text, 1), block);
+            check(reader, "block of " + std::to_string(block));
+        }
     }
 }
 
@@ -196,23 +264,19 @@
     }
 }
 
-std::vector<Record> ReadAll(CsvReader& reader) {
-    std::vector<Record> records;
-    while (reader.Next()) {
-        records.push_back({reader.Line(), {reader.Fields().begin(), reader.Fields().end()}});
-    }
-    return records;
-}
-
 TEST(CsvReader, InputInSmallChunksGivesTheSameRecords) {
     // CRLF, LF and CR alone, inside quotes and out.
     const std::string text = TestTable("mixed-line-ends.csv");
-    const std::vector<Record> whole = ReadAll(text);
+    InputText input(text);
+    CsvReader atOnce(input.Descriptor(), "test input");
+    const std::vector<Record> whole = ReadAll(atOnce);
+    const std::uint64_t lines = atOnce.EndLine();
     ASSERT_EQ(whole.size(), 5u);
     for (const std::size_t chunk : {1, 2, 3, 7}) {
         for (const std::size_t block : {kSmallestBlock, std::size_t{9}, std::size_t{1} << 20}) {
             CsvReader reader(Trickle(text, chunk), block);
             EXPECT_EQ(ReadAll(reader), whole) << "chunks of " << chunk << ", block of " << block;
+            EXPECT_EQ(reader.EndLine(), lines) << "chunks of " << chunk << ", block of " << block;
         }
     }
 }
@@ -234,6 +298,8 @@
         std::vector<Record> records;
         while (reader.Next()) {
             records.push_back({reader.Line(), {reader.Fields().begin(), reader.Fields().end()}});
+            // No cell holds a line break.
+            EXPECT_EQ(reader.EndLine(), reader.Line()) << "block of " << block;
             // Joined by commas the cells would not give the text back.
             EXPECT_EQ(reader.PlainText(), "") << "block of " << block;
         }
@@ -264,7 +330,9 @@
         ASSERT_TRUE(reader.Next()) << c.name;
         ASSERT_EQ(reader.Fields().size(), 2u) << c.name;
         EXPECT_TRUE(reader.Fields()[1] == c.field) << c.name;
+        EXPECT_EQ(reader.EndLine(), 1u) << c.name;
         EXPECT_FALSE(reader.Next()) << c.name;
+        EXPECT_EQ(reader.EndLine(), 1u) << c.name;
     }
 }
 
@@ -273,6 +341,31 @@
     const std::string text = "a," + longField + "\n\"" + longField + "\",b\n";
     const std::vector<Record> expected{{1, {"a", longField}}, {2, {longField, "b"}}};
     EXPECT_EQ(ReadAll(text, 16), expected);
+}
+
+// Whoever reads a table in parts numbers the lines of a part on from those
+// the parts before it span.
+TEST(CsvReader, ThePartsOfATableSpanItsLines) {
+    const std::vector<std::string> parts = {"t,n\n1,\"x\ny\"\r\n\r\n", "\n2,\"z\rz\"\r",
+                                            "3,w\n\n", "4,\"\r\n\""};
+    const std::vector<Record> expected{
+        {1, {"t", "n"}}, {2, {"1", "x\ny"}}, {6, {"2", "z\rz"}}, {8, {"3", "w"}}, {10, {"4", "\r\n"}},
+    };
+    std::string text;
+    std::vector<Record> records;
+    std::uint64_t linesBefore = 0;
+    for (const std::string& part : parts) {
+        InPlaceText input(part);
+        CsvReader reader(input.Bytes(), ',');
+        for (const Record& record : ReadAll(reader)) {
+            records.push_back({linesBefore + record.line, record.fields});
+        }
+        linesBefore += reader.EndLine();
+        text += part;
+    }
+    EXPECT_EQ(records, expected);
+    EXPECT_EQ(linesBefore, 11u);
+    EXPECT_EQ(ReadAll(text), expected);
 }
 
 TEST(CsvReader, MalformedTextNamesTheLineOfTheFault) {
